The end-to-end login tests trust the window too much. The unreachable-broker case points the agent at a port where no broker ever starts, so it shows the retry message but not that retrying succeeds. After a broker restart, only the label "Verbonden!" is checked, not that a command is answered again. Logging out and logging in with a different account is not exercised against the real broker at all. I want these three situations proven by commands that travel from the web service to the agent and back, with the existing checks kept as strict as they are.

The tests use real parts: a window, an HTTPS login stub, a mosquitto broker over TLS and a stand-in adb. Yet only one test sends a command through the whole chain, and it does so only once, before the broker is stopped. Everything after that stop is judged by the text of `statusLabel()`.

`UnreachableBrokerIsRetried` shows the gap best. It sets `settings.brokerPort` to `tgw::test::freeLoopbackPort()`, makes the agent with that, logs in and expects the text "Geen verbinding met de berichtenserver, opnieuw proberen...". Nothing ever listens on that port, so the test passes whether the agent tries again or merely claims to. The name promises more than the check delivers.

`CommandTravelsFromTheWebServiceToTheToolAndBack` has a milder form of the same weakness. After `broker.stop()` and a new start it ends with `retries("Verbonden!")`. That proves what the window says, not that the new connection carries commands. An agent that reported itself connected while its command topic was not being served would still pass.

The third gap is the change of account. The window has a log-out button, and the class comment of the link says that a new login replaces the earlier connection. The account's prefix decides the topic, so a mistake there would leave the agent answering for the wrong account. That can only be seen with a broker in between, which makes this fixture the right place for it.

All three need the same thing, a web service that can be set up more than once. At present that is a run of statements inside one test: a `RecordingDelegate`, a session from `sessionFactory`, the user name and password, `connect`, `subscribe`, `publish` and a wait after each step. Copying it three times would bury the purpose of each test, so I turn it into a small class, `WebService`, built from a config, a port and a prefix.

A session is one connection: once it has ended, `MqttSession` stays ended. The web session in the command test therefore cannot be reused after the broker restart, and a new object is needed for every round. This is why I prefer a class that is cheap to construct over one web session kept as a fixture member. The delegate must outlive the session, so `events` is declared before `m_session`, and the session is destroyed first.

The client id needs some care. The present code always uses "web". In the account test two web sessions are open at once, and a broker closes an older connection when the same id connects again. I derive the id from the prefix, which gives "web-demo" and "web-other". In the command test the first session is already ended by the broker's stop when the second "web-demo" connects, so those two do not compete.

`isAnswered` counts the messages already recorded, sends the command and waits up to 10000 ms until exactly two more have come. That is the same number and the same time as the present wait for `webEvents.count("message tg/demo/tool/web") == 2`. The session subscribes only to its own account's answers, so counting lines that contain "message tg/" is enough inside the class. The command test still checks the full topic with one "data" and one "imei" answer.

For the unreachable broker I stop the fixture's own broker before logging in. `MosquittoBroker::start` comes back on the same port, so the agent made in `SetUp` already has the right address and needs no settings of its own. Under the present lines, with a free port, the status goes to the "Geen verbinding" text and the test ends there. Under the new lines it shows the same text first, then the broker starts, then the label has to become "Verbonden!" and a command for "demo" has to bring two answers.

I considered clicking `reconnectButton()` to speed that up. I leave it out, because the point is that the agent comes back by itself, and a click would hide an automatic retry that never fires. The 15000 ms limit in `shows` already serves for the recovery after a broker stop, and the waiting here probably starts from the same short back-off.

The account test logs in, waits for "Verbonden!", clicks `logoutButton()` and expects the form to be visible, the account panel gone and both fields empty. The window's own description of logging out promises an empty form, and the test depends on it too, since `login` types into the fields without clearing them. Then `stub.replyBody` names the prefix "other" and the login runs again.

With "other" logged in, the web service sends a command to tg/demo/tool first and to tg/other/tool second. The second must be answered twice, and the first must not have been answered at all. The order matters: by the time both answers for "other" are in, the agent has had the chance to react to the earlier command. This is not a proof for all time, since a very late answer would slip past, but it needs no fixed sleep and costs the suite little.

One possible disturbance is the goodbye of the first connection, during which the agent answers incoming commands with an error. Both connections of the agent use the same client id, because the link keeps one for its lifetime. Once the second login shows "Verbonden!", the broker has therefore dropped the first connection, and a command for "demo" finds no subscriber. That is why I open the web sessions only after that label appears.

The rest is small. The connected text now occurs in several checks, so it becomes a constant beside `kRetrying`, and the existing wait for it keeps its 10000 ms. The opening comment speaks of a second session as the web service, which is no longer accurate with several of them, so I reword it. `<memory>` and `<string>` are included because the new class uses both directly.

@@ -1,11 +1,13 @@
 // The whole road with real parts: window, HTTPS login stub, the controller's
-// own session to mosquitto over TLS, a second session as the web service, and
+// own session to mosquitto over TLS, further sessions as the web service, and
 // a stand-in adb.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "mqtt/session.h"
 #include "support/agent_config.h"
@@ -24,6 +26,41 @@
 namespace {
 
 const QString kRetrying = QStringLiteral("Verbinding verbroken, opnieuw verbinden...");
+const QString kConnected = QStringLiteral("Verbonden!");
+
+// The web service's side of one account: a broker session of its own that
+// sends commands to the agent and records the answers. Good for one connection.
+class WebService {
+  public:
+    WebService(const tgw::app::Config& config, quint16 port, const std::string& prefix)
+        : m_commands("tg/" + prefix + "/tool"),
+          m_session(tgw::app::BrokerLink::sessionFactory(config)(
+              "web-" + prefix, "localhost", port, events)) {
+        m_session->setUsername(AppDelegate::kUsername);
+        m_session->setPassword(AppDelegate::kPassword);
+    }
+
+    // Connects and subscribes to the account's answers.
+    bool listen() {
+        m_session->connect();
+        if (!waitUntil([&] { return events.has("connack accepted"); }, 10000)) return false;
+        m_session->subscribe(m_commands + "/web");
+        return waitUntil([&] { return events.has("subscribed"); });
+    }
+    void send() { m_session->publish(m_commands, R"({"type":"android"})"); }
+    // Sends a command; true when its two answers have come.
+    bool isAnswered() {
+        const auto before = events.count("message tg/");
+        send();
+        return waitUntil([&] { return events.count("message tg/") == before + 2; }, 10000);
+    }
+
+    tgw::test::RecordingDelegate events;  // outlives the session
+
+  private:
+    const std::string m_commands;
+    std::unique_ptr<tgw::mqtt::MqttClient> m_session;
+};
 
 class LoginToBrokerTest : public ::testing::Test {
   protected:
@@ -60,6 +97,12 @@
         return waitUntil([&] { return window->statusLabel()->text() == text; }, 15000);
     }
 
+    // A new session of the web service gets the agent's answers for `prefix`.
+    bool answers(const std::string& prefix) {
+        WebService web(config(), broker.port(), prefix);
+        return web.listen() && web.isAnswered();
+    }
+
     tgw::process::Bundle tools{TGW_TEST_APP_RESOURCES};
     LoginStub stub;
     MosquittoBroker broker;
@@ -70,13 +113,15 @@
 }  // namespace
 
 TEST_F(LoginToBrokerTest, UnreachableBrokerIsRetried) {
-    tgw::app::Config settings = config();
-    settings.brokerPort = tgw::test::freeLoopbackPort();
-    make(settings);
+    broker.stop();
     login();
     // No connection was ever made: none was lost.
     EXPECT_TRUE(retries("Geen verbinding met de berichtenserver, opnieuw proberen..."))
         << window->statusLabel()->text().toStdString();
+    // Once the broker is there, the agent finds it by itself and does its work.
+    ASSERT_TRUE(broker.start());
+    EXPECT_TRUE(retries(kConnected)) << window->statusLabel()->text().toStdString();
+    EXPECT_TRUE(answers("demo"));
 }
 
 TEST_F(LoginToBrokerTest, UntrustedBrokerKeepsTheAccountAndNamesTheAdministrator) {
@@ -117,26 +162,42 @@
     EXPECT_TRUE(window->accountPanel()->isVisible());
 }
 
+// After logging out and in again the agent serves the new account only.
+TEST_F(LoginToBrokerTest, AnotherAccountAfterLoggingOutReplacesTheFirst) {
+    login();
+    ASSERT_TRUE(shows(kConnected)) << window->statusLabel()->text().toStdString();
+    QTest::mouseClick(window->logoutButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->formPanel()->isVisible(); }));
+    EXPECT_FALSE(window->accountPanel()->isVisible());
+    EXPECT_TRUE(window->emailField()->text().isEmpty());
+    EXPECT_TRUE(window->passwordField()->text().isEmpty());
+
+    stub.replyBody = R"({"success": 1, "prefix": "other"})";
+    login();
+    ASSERT_TRUE(shows(kConnected)) << window->statusLabel()->text().toStdString();
+    WebService first(config(), broker.port(), "demo");
+    WebService second(config(), broker.port(), "other");
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    // The first account's command goes out first: an answer to it would be there
+    // by the time the second account has its own.
+    first.send();
+    EXPECT_TRUE(second.isAnswered());
+    EXPECT_FALSE(first.events.has("message tg/"));
+}
+
 TEST_F(LoginToBrokerTest, CommandTravelsFromTheWebServiceToTheToolAndBack) {
     login();
     // The web login alone does not make the window say "Verbonden!".
     EXPECT_EQ(window->statusLabel()->text(), "Aan het verbinden...");
     EXPECT_FALSE(window->formPanel()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return window->statusLabel()->text() == "Verbonden!"; }, 10000));
-
-    tgw::test::RecordingDelegate webEvents;
-    auto web = tgw::app::BrokerLink::sessionFactory(config())("web", "localhost", broker.port(),
-                                                              webEvents);
-    web->setUsername(AppDelegate::kUsername);
-    web->setPassword(AppDelegate::kPassword);
-    web->connect();
-    ASSERT_TRUE(waitUntil([&] { return webEvents.has("connack accepted"); }, 10000));
-    web->subscribe("tg/demo/tool/web");
-    ASSERT_TRUE(waitUntil([&] { return webEvents.has("subscribed"); }));
-    web->publish("tg/demo/tool", R"({"type":"android"})");
-    ASSERT_TRUE(waitUntil([&] { return webEvents.count("message tg/demo/tool/web") == 2; }, 10000));
-    EXPECT_EQ(webEvents.count("message tg/demo/tool/web {\"action\":\"data\""), 1);
-    EXPECT_EQ(webEvents.count("message tg/demo/tool/web {\"action\":\"imei\""), 1);
+    ASSERT_TRUE(waitUntil([&] { return window->statusLabel()->text() == kConnected; }, 10000));
+
+    WebService web(config(), broker.port(), "demo");
+    ASSERT_TRUE(web.listen());
+    ASSERT_TRUE(web.isAnswered());
+    EXPECT_EQ(web.events.count("message tg/demo/tool/web {\"action\":\"data\""), 1);
+    EXPECT_EQ(web.events.count("message tg/demo/tool/web {\"action\":\"imei\""), 1);
 
     broker.stop();
     EXPECT_TRUE(retries(kRetrying)) << window->statusLabel()->text().toStdString();
@@ -145,5 +206,7 @@
     QTest::mouseClick(&*window, Qt::LeftButton);
     QTest::mouseClick(window->statusLabel(), Qt::LeftButton);
     ASSERT_TRUE(broker.start());
-    EXPECT_TRUE(retries("Verbonden!")) << window->statusLabel()->text().toStdString();
-}
+    EXPECT_TRUE(retries(kConnected)) << window->statusLabel()->text().toStdString();
+    // Not in words only: the new connection carries commands and answers again.
+    EXPECT_TRUE(answers("demo"));
+}
